The tests for the file reader and file writer factories hardly look at the disk. They compare the reported path, and for a failed open they accept any `utility::OSError`. A writer that stopped creating or emptying its file, a reader that damaged its input, or an open that failed for the wrong reason would pass. Please make the tests check that a named file is created or emptied by the writer and left intact by the reader. Failed opens should report the expected errno and leave no file behind, and a directory given to the writer should be covered too.

The file tests currently judge a module by what it says about itself. For a writer with a file name, the only check after the cast is that `writer->target()` equals `dir.file("out")`. For a reader, it is that `from_file->source()` equals `dir.file("in")`. Both values are strings that the class could store without touching the file system, so they do not show that opening the file had the right effect.

That effect is part of the contract. The `FileWriter` constructor that takes a name is documented as opening the file by creating or truncating it, and the `FileReader` one as opening an existing file read-only. A user who configures a writer with a file name relies on old output being gone, and a user who configures a reader relies on the input surviving. If the open flags were wrong in either class, these tests would probably stay green.

The failure test has a similar gap. It uses `EXPECT_THROW(make(type, node), utility::OSError)`, which accepts the exception whatever errno it carries. `OSError` has a public `errno_value`, so the test can ask for the precise reason. To do that I want a small helper next to `make` that calls the factory, catches `utility::OSError` and returns its errno, with 0 meaning that the module was made. It catches nothing else, so an exception of another type still escapes and fails the test, just as `EXPECT_THROW` would have reported it.

I could instead write a try block with `FAIL()` at each place, but there are three such places after this work and the copies would hide the one value that matters. Matching the text of `what()` is also possible, but that ties the test to the wording of the system's error description. Comparing the number is stricter than today and does not depend on wording.

The errno values follow from how the system treats each path. An empty path and `missing/file`, whose parent directory is absent, both give `ENOENT`, and so does the reader's `absent` file. For example, take the type `FileWriter` with an empty `filename`. With the present check, an `OSError` carrying `EACCES` passes just as well as one carrying `ENOENT`. With the new check, `open_error` returns the number, and anything but `ENOENT` fails, including the 0 that would mean a silent fallback to a standard stream.

A directory as the file name is a likely configuration mistake, and nothing in this failure test tries it. Opening a directory for writing fails with `EISDIR`, so the writer must throw. I try this on the writer alone, because the system allows a directory to be opened read-only and the reader may therefore be made without an error. What the reader should do there is a separate question, and I do not want a test to settle it by accident.

After all the failed attempts the temporary directory should be empty. Nothing in that test writes a file itself, so one `is_empty` check at the end covers every attempt together. It catches a reader that creates the absent file and then fails, and also a writer that creates the missing parent directory.

For truncation I prefer a test of its own to another row in the table of writer cases, because the file needs text in it before the factory runs. Suppose `out` holds `text of an earlier run`, which is 22 bytes. The present checks would be satisfied by the path whether 22 bytes or none remained. The new test requires a size of 0 straight after the factory returns, with no message posted, so it also pins down that the file is emptied while the writer is being made and not at the first chunk. An `ASSERT_GT` on the size beforehand makes sure that the old text really reached the disk.

There is a trap in how the empty file is checked. The `read_file` helper returns empty text for a file that does not exist, so comparing its result with an empty string would also accept a deleted file. `std::filesystem::file_size` throws in that case, so I use it for the writer. For the reader `read_file` is the right tool, because the expected text is `x` and a missing file cannot produce that. Creation is covered in the existing table, where a plain `exists` check next to the `target()` comparison is enough, since each case starts with a fresh directory.

Besides the checks, the file needs `<cerrno>` and `<filesystem>`. The opening comment says that each test reads settings back from the concrete class, which would no longer tell the whole story, so it should mention the look at the directory. The existing checks on names, descriptors and types remain, and the two `EXPECT_THROW` lines give way to the stricter errno comparison. I am relying on both constructors passing the errno of the failed open into `OSError` unchanged, which is what that class is documented to carry.

@@ -1,9 +1,13 @@
 /*
  * Checks the factories for file readers, file writers, socket readers and thread queues through
  * the module registry, as a configured type name would reach them. Each test fills a property tree
- * by hand, makes the module and reads its settings back from the concrete class. Files and socket
- * paths live in temporary directories, so the tests leave nothing behind in fixed places.
+ * by hand, makes the module and reads its settings back from the concrete class. The tests of named
+ * files also look at the directory afterwards, because making a writer creates or empties its file.
+ * Files and socket paths live in temporary directories, so the tests leave nothing behind in fixed
+ * places.
  */
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -38,6 +42,17 @@
     return factory(ModuleArgs{node, argument, name});
 }
 
+// The errno that the factory fails with, or 0 when it makes the module after all. An exception of
+// any other type passes through and fails the test.
+int open_error(const std::string& type, const ptree& node) {
+    try {
+        make(type, node);
+    } catch (const utility::OSError& error) {
+        return error.errno_value;
+    }
+    return 0;
+}
+
 TEST(ByteStreamFactoriesTest, WriterChoosesFileThenDescriptorThenStandardOutput) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> keys;
@@ -66,8 +81,25 @@
             EXPECT_EQ(writer->target(), "<fd=" + std::to_string(c.descriptor) + ">");
         } else {
             EXPECT_EQ(writer->target(), dir.file("out"));
+            EXPECT_TRUE(std::filesystem::exists(dir.file("out")));
         }
     }
+}
+
+TEST(ByteStreamFactoriesTest, WriterEmptiesTheNamedFileWhileBeingMade) {
+    utility::testing::TempDir dir;
+    const std::string path = dir.file("out");
+    std::ofstream(path) << "text of an earlier run";
+    // Without old text on the disk, the empty file below would prove nothing.
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
+    ptree node;
+    node.put("filename", path);
+    const auto writer = boost::dynamic_pointer_cast<FileWriter>(make("FileWriter", node));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->target(), path);
+    // No message has been posted, so the factory call alone has emptied the file. file_size throws
+    // on a missing file, whereas read_file would return empty text for it.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(ByteStreamFactoriesTest, ReaderTakesTheNamedFileOrStandardInput) {
@@ -80,6 +112,8 @@
     const auto from_file = boost::dynamic_pointer_cast<FileReader>(make("FileReader", named));
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->source(), dir.file("in"));
+    // The reader opens its file read-only, so the text is still there.
+    EXPECT_EQ(utility::testing::read_file(dir.file("in")), "x");
 
     const auto from_stdin = boost::dynamic_pointer_cast<FileReader>(make("FileReader", ptree()));
     ASSERT_TRUE(from_stdin);
@@ -93,18 +127,26 @@
         // A "filename" that is present but empty still counts as a named file: it fails to open
         // instead of falling back to a standard stream. The second path fails because its parent
         // directory does not exist.
+        // The system reports ENOENT for both.
         for (const std::string path : {std::string(), dir.file("missing/file")}) {
             SCOPED_TRACE(type + " '" + path + "'");
             ptree node;
             node.put("filename", path);
-            EXPECT_THROW(make(type, node), utility::OSError);
+            EXPECT_EQ(open_error(type, node), ENOENT);
         }
     }
     // Only the reader is tried on an absent file in an existing directory. A writer can be made on
     // such a path, as the "FILE" case above does.
     ptree missing;
     missing.put("filename", dir.file("absent"));
-    EXPECT_THROW(make("FileReader", missing), utility::OSError);
+    EXPECT_EQ(open_error("FileReader", missing), ENOENT);
+    // Only the writer is tried on a directory, because the system lets a directory be opened
+    // read-only.
+    ptree directory;
+    directory.put("filename", dir.path());
+    EXPECT_EQ(open_error("FileWriter", directory), EISDIR);
+    // None of the failed attempts has left a file or a new parent directory behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ByteStreamFactoriesTest, ThreadQueueSize) {
